ns::compare raises NSInvalidArgumentException for any two arrays, so sortedArrayUsingCompare cannot sort a list whose elements are themselves arrays, such as rows of a name and a number. Let two arrays compare element by element: the first unequal pair decides, and an array that is a prefix of the other comes first. Arrays within arrays follow the same rule, and deep nesting must not use up the native stack. If a pair inside the arrays cannot be compared, still raise, and have the message also give its position. An array against a non-array keeps raising as today.

compare() looks at the class of a, takes the branch for that class, and requires b to belong to the same class. The chain begins with String and ends with IndexPath. Whatever matches no branch, or matches one only on the side of a, reaches the throw at the end. An Array has no branch, so two arrays always end in NSInvalidArgumentException, whatever they contain.

This matters mostly because of sortedArrayUsingCompare(), which simply passes ns::compare to sortedArrayUsingComparator(). A list of rows, each a small array, cannot be sorted this way even when every column holds strings or numbers that compare() orders without trouble. The caller has to write a comparator that unpacks both rows and calls compare() on each column, although the ordering of the columns already exists here.

The natural order is lexicographic. I compare the elements at index 0, then those at index 1, and the first result other than 0 is the answer. If one array ends first, the shorter one comes first. IndexPath declares the same rule for its positions in its header, so rows and index paths will sort by the same principle, and the result stays -1, 0 or 1 as Comparator documents.

Take a as the numbers and strings [2, "b"] and b as [2, "a"]. Under the present lines neither is a String or an IndexPath, so the call raises. Under the new lines the pair at index 0 gives 0, the pair at index 1 compares "b" with "a" and gives 1, and 1 is returned. For [1] against [1, 5], the elements at index 0 are equal, then the first array has run out with counts 1 and 2, so the result is -1.

The shortest solution would be one more branch that loops over the elements and calls compare() recursively. I decide against it because the depth of the recursion would follow the depth of the data. The program already takes care that deeply nested documents are released in bounded native stack, which is the stated purpose of ReleaseQueue, and an ordering that overflows the stack on the same document would be a poor match. compareArrays() therefore keeps the arrays it is inside in a vector of ArrayPair and works on the last one.

Each ArrayPair holds references to its two arrays and the index of the next elements to read. When both elements are arrays, they are pushed and handled before the outer pair goes on. When an array in the last pair runs out, unequal counts decide the order, and equal counts drop the pair and return to the level above. The reference to the last pair becomes invalid once the vector grows, so both elements are fetched and the index is advanced before anything is pushed.

The vector has a second use. With arrays involved, a failure may lie several levels down, and a message that names only two classes would not tell which column is at fault. Every open pair knows which index it is working on, so throwNotComparable() can append the position from the outermost array inwards. If two outer arrays hold inner arrays at index 0, and these differ in kind at index 1, the message ends in " at [0][1]".

For a pair that is not inside arrays the vector is empty and nothing is appended. The text for a string against a number therefore stays exactly what it is now, and so does the exception name. An array against a string also keeps today's message at the top level, because compare() enters compareArrays() only when both sides are arrays. Inside arrays the same mismatch raises too, with its position.

The existing chain becomes compareValues(), which also receives the open pairs so that it can hand them to the throw. Its class checks and the results it returns do not change. compare() keeps its signature, since it is declared in the header and is passed as a Comparator. The additional cost for other objects is a failed cast of a to Array, because b is not examined after that. I accept this cost so that the array case has one entry point, before the chain that would otherwise raise.

Some consequences are deliberate. Elements after the first difference are never examined, so [1, null] and [2, null] compare as -1, whereas [1, null] against [1, null] raises at [1], because null has no order. I do not treat two identical pointers as equal, since whether the call raises would then depend on object sharing and not on content. Two arrays that each contain themselves would never finish, and I leave that case alone, as such a structure has no sensible order.

Mutable and immutable arrays can be mixed, because the cast to Array accepts any subclass, and only count() and objectAtIndex() are used. A compact array from a codec therefore works without further effort. The comment at the top of the file and the one above the chain need to mention arrays, and sortedArrayUsingCompare() deserves a short remark that rows sort by their first column, then by the next.

Tests should cover a difference at the first and at a later index, a prefix in both directions, two empty arrays giving 0, and a mutable array against an immutable one. A sort of several rows with a tie in the first column shows the intended use. Further cases should check nested arrays, the position in the message of a nested failure, and the unchanged message for a string against a number. Finally, two equal arrays nested many thousands deep should give 0, which guards the choice of the explicit vector over recursion.

@@ -4,8 +4,8 @@
  * removeObjectAtIndex(), so a subclass gets them by supplying those primitives. Operations that
  * return a new array collect the elements in a vector and wrap it in a StockArray. Enumeration
  * notices changes by comparing the mutation marker, which the stock mutable array raises with each
- * change. The free functions at the end order two objects and write them as text inside a
- * collection.
+ * change. The free functions at the end order two objects, arrays by their first unequal elements,
+ * and write objects as text inside a collection.
  */
 #include "platform/ns/Array.h"
 #include "platform/ns/SmallObjectPool.h"
@@ -112,6 +112,25 @@
     bool reverse_;
     std::size_t i_;
 };
+
+// Two arrays whose comparison has begun, and the index of the elements to read next.
+struct ArrayPair {
+    Ref<Array> a;
+    Ref<Array> b;
+    std::size_t next = 0;
+};
+
+// open holds the arrays around a and b, outermost first, and is empty when a and b were passed to
+// compare() themselves. Inside arrays the text also gives the position: " at [0][1]" is index 1 of
+// the arrays at index 0.
+[[noreturn]] void throwNotComparable(const Id& a, const Id& b, const std::vector<ArrayPair>& open) {
+    std::string reason = "-[" + (a ? a->className() : std::string("nil")) + " compare:]: cannot compare with " +
+                         (b ? b->className() : std::string("nil"));
+    if (!open.empty()) reason += " at ";
+    // next has already moved past the elements in hand, hence the - 1.
+    for (const ArrayPair& p : open) reason += "[" + std::to_string(p.next - 1) + "]";
+    throw Exception(kInvalidArgumentException, reason);
+}
 
 }  // namespace
 
@@ -215,6 +234,8 @@
     return std::make_shared<StockArray>(std::move(v));
 }
 
+// Elements that are arrays sort like the rows of a table: by the first column, then by the next
+// one where the first is equal.
 Ref<Array> Array::sortedArrayUsingCompare() const { return sortedArrayUsingComparator(ns::compare); }
 
 Ref<Enumerator> Array::objectEnumerator() const {
@@ -349,9 +370,12 @@
 // An immutable snapshot, so later changes to this array do not show in it.
 Id MutableArray::copy() const { return Array::withVector(toVector()); }
 
-// The class of a picks the branch and b must be of the same class; a mixed pair, such as a string
-// and a number, drops out of the chain to the exception at the end.
-int compare(const Id& a, const Id& b) {
+namespace {
+
+// Orders two objects that are not both arrays. The class of a picks the branch and b must be of the
+// same class; a mixed pair, such as a string and a number, drops out of the chain to the exception
+// at the end, which uses open to tell where the pair was found.
+int compareValues(const Id& a, const Id& b, const std::vector<ArrayPair>& open) {
     if (auto* s = as<String>(a)) {
         // Reduces the string result to -1, 0 or 1.
         if (auto* t = as<String>(b)) return s->compare(*t) < 0 ? -1 : s->compare(*t) > 0;
@@ -362,9 +386,41 @@
     } else if (auto* p = as<IndexPath>(a)) {
         if (auto* q = as<IndexPath>(b)) return p->compare(*q);
     }
-    throw Exception(kInvalidArgumentException, "-[" + (a ? a->className() : std::string("nil")) +
-                                                   " compare:]: cannot compare with " +
-                                                   (b ? b->className() : std::string("nil")));
+    throwNotComparable(a, b, open);
+}
+
+// The first unequal pair of elements decides, and an array that is a prefix of the other comes
+// first. Nested arrays wait in a vector instead of on the native stack, so the depth of the data
+// does not matter.
+int compareArrays(Ref<Array> a, Ref<Array> b) {
+    std::vector<ArrayPair> open;
+    open.push_back({std::move(a), std::move(b)});
+    while (!open.empty()) {
+        ArrayPair& top = open.back();
+        std::size_t m = top.a->count(), n = top.b->count();
+        if (top.next >= m || top.next >= n) {
+            if (m != n) return m < n ? -1 : 1;
+            // Equal so far, so the arrays around this pair go on with their next elements.
+            open.pop_back();
+            continue;
+        }
+        Id x = top.a->objectAtIndex(top.next), y = top.b->objectAtIndex(top.next);
+        ++top.next;
+        if (as<Array>(x) && as<Array>(y)) {
+            // top is not valid after this, since the vector may move its contents.
+            open.push_back({asRef<Array>(x), asRef<Array>(y)});
+            continue;
+        }
+        if (int order = compareValues(x, y, open)) return order;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int compare(const Id& a, const Id& b) {
+    if (as<Array>(a) && as<Array>(b)) return compareArrays(asRef<Array>(a), asRef<Array>(b));
+    return compareValues(a, b, {});
 }
 
 std::string descriptionInCollection(const Id& o, int indent) {
